The tests for the link between the settings and the registry try Reset Device Tree only with an answer given at once, one answer per rebuilt fixture. Please also cover a reset that is set again after a No, one whose question is still unanswered, and one made with the broadcast setting stored on or off, which must keep its value. Cover the time after the link is destroyed too, when changes must no longer reach the registry. Changing the broadcast setting should be shown to ask no question. These cases matter because a mistake could clear the user's devices or silently ignore a request.

The reset case rebuilds the fixture for each entry of its table, files one FakeDevice, and scripts exactly one answer through dialogs.twoButtonAnswers. It then checks that the trigger is gone, that the expected number of nodes is left in the registry tree, and that the settings file does not contain "Reset Device Tree". That covers a single request with an immediate answer. The header comment claims no more than this: one question, devices cleared only on Yes, and nothing saved.

The first gap is a repeated request. JUCE's ValueTree does not notify listeners when a property is set to the value it already holds. Removing ResetDeviceTree therefore does more than keep it out of the file: it is also what lets the next request be noticed. The present check that the property is missing states this only indirectly. I want a case that shows the consequence, namely that a user who says No and later resets again is asked again.

With one device filed and the answers false and then true, the first request should give a question count of 1 and leave 1 node, and the second should give a count of 2 and leave 0 nodes. The present table rebuilds everything between its No entry and its Yes entry, so its expected values of 1 and 0 come from two separate registries. A link that stopped asking after its first request could still pass the table, but it would fail the new case at the second count.

The second gap is a question that stays open. A real message box is answered later, whereas the scripted answer arrives inside the call. FakeDialogs already has leaveUnscriptedQuestionsOpen for exactly this, so I can use it without adding any support code. The device must stay while nobody has answered, and the trigger must already be gone. Since askToResetDevices returns nothing and takes no callback, the link has no way to wait for the answer, so it is safe to expect the removal immediately.

For the open question I also repeat the check of the settings file. If the program were closed with the box still on screen, a stored trigger would be a leftover command in the user's settings. I use the same sequence as the present check, saveIfNeeded followed by pumpFor (1300), because that wait is already chosen to outlast the delayed write. This adds a little over a second to the test run, which I accept for a setting that must not be persisted. I count the devices before the wait, so that this expectation does not depend on anything the message loop does.

The third gap is that the two settings share one listener, and nothing checks that they stay apart. In the broadcast case I add a check that no question was asked after all the flips, and a check that RegistrySettingsLink::valuesOf agrees with the value just set. In the other direction, a confirmed reset has to leave the broadcast flag as it was stored. I run this for both stored values, because RegistrySettings defaults doUdpBroadcast to true: a link that handed over default settings during a reset would go unnoticed with true stored. With false stored, the flag must still be false afterwards, and the registry must hold 0 nodes.

The last gap is the lifetime of the link. RegistrySettingsLink keeps its own ValueTree handle because listeners belong to the handle, so destroying the link should end the connection while the settings and the registry live on. TearDown always destroys all three objects together, which never exercises that state. I store true, drop only the link, set the broadcast property to false, and expect the registry to keep true. I then request a reset with a Yes scripted, and expect 0 questions and 1 remaining node. Scripting Yes matters, because a stray question would then actually clear the device instead of being harmlessly declined. I make no claim about what the settings store in this state, since removing the trigger is the link's job.

I considered adding more columns to the present table for these cases. However, they differ in their sequence of steps, not just in their inputs, and the table would need flags that switch parts of its body on and off. Separate cases with descriptive names are easier to read when one fails. What they do share is filing a device and counting nodes, so I put those two operations into the fixture and let the present reset case use them as well. The MAC text and the counted tree stay the same there, so that case checks exactly what it checks today.

The single-build cases start from a fresh ScopedConfigFolder, because the fixture owns one. The case that loops over both stored values has to call TearDown before it writes the settings file, so that ZVKApplicationProperties reads the new value when it is constructed. It also sets twoButtonAnswers anew in each round, so that no round depends on answers left over from the previous one.

Only tests and their comments change, so the program behaves as before. The header comment has to mention the wider coverage, since it serves as the summary of what this suite guarantees. All the new expectations are made synchronously, apart from the settings file check, so they should not be sensitive to timing.

@@ -2,8 +2,10 @@
  * Checks the link between the program's settings tree and the device registry. The registry's
  * broadcast flag starts from the stored setting and then follows each change at once. Setting
  * Reset Device Tree asks one question, clears the devices only on Yes, and is removed from the
- * settings, so it is never saved. The fixture builds the settings, the registry and the link in
- * that order, and tears them down in reverse.
+ * settings, so it is never saved. Set again, it asks again; while its question is open the devices
+ * stay; and it leaves the broadcast flag alone. Once the link is gone, changes of the settings no
+ * longer reach the registry. The fixture builds the settings, the registry and the link in that
+ * order, and tears them down in reverse.
  */
 #include "app/RegistrySettingsLink.h"
 #include "registry/DeviceTree.h"
@@ -57,6 +59,11 @@
     }
 
     juce::ValueTree tree() { return settings->getTree(); }
+
+    // Gives a reset something to clear.
+    void addOneDevice() { registry->addDevice (new zvktest::FakeDevice ("W9", "00-00-00-00-00-21")); }
+
+    int numDevices() const { return registry->getRegistryTree().getNumChildren(); }
 };
 }
 
@@ -77,7 +84,11 @@
         {
             tree().setProperty (DoUDPBroadcast, on, nullptr);
             EXPECT_EQ (registry->isBroadcastEnabled(), on);
+            EXPECT_EQ (RegistrySettingsLink::valuesOf (tree()).doUdpBroadcast, on);
         }
+
+        // Only Reset Device Tree asks anything.
+        EXPECT_EQ (dialogs.count ("question"), 0);
     }
 }
 
@@ -95,7 +106,7 @@
         TearDown();
         dialogs.shown.clear();
         start();
-        registry->addDevice (new zvktest::FakeDevice ("W9", "00-00-00-00-00-21"));
+        addOneDevice();
         // Yes clears the one device, leaving 0; No leaves it, so 1.
         dialogs.twoButtonAnswers = { c.yesPlease };
 
@@ -105,7 +116,7 @@
         EXPECT_EQ (dialogs.shown.back().message, "This will clear all known devices - Are you sure?");
         // The trigger is removed as soon as it has been handled.
         EXPECT_FALSE (tree().hasProperty (ResetDeviceTree));
-        EXPECT_EQ (registry->getRegistryTree().getNumChildren(), c.devicesLeft);
+        EXPECT_EQ (numDevices(), c.devicesLeft);
 
         // Set false, it asks nothing and is not kept either.
         tree().setProperty (ResetDeviceTree, false, nullptr);
@@ -118,3 +129,70 @@
         EXPECT_FALSE (ZVKApplicationProperties::settingsFile().loadFileAsString().contains ("Reset Device Tree"));
     }
 }
+
+TEST_F (RegistrySettingsLinkTest, ResetSetAgainAfterANoAsksAgain)
+{
+    start();
+    addOneDevice();
+    dialogs.twoButtonAnswers = { false, true };
+
+    tree().setProperty (ResetDeviceTree, true, nullptr);
+    EXPECT_EQ (dialogs.count ("question"), 1);
+    EXPECT_EQ (numDevices(), 1);
+
+    // Heard only because the first trigger was removed: setting an equal value tells no listener.
+    tree().setProperty (ResetDeviceTree, true, nullptr);
+    EXPECT_EQ (dialogs.count ("question"), 2);
+    EXPECT_EQ (numDevices(), 0);
+}
+
+TEST_F (RegistrySettingsLinkTest, AnUnansweredResetClearsNothingAndIsNotStored)
+{
+    start();
+    addOneDevice();
+    dialogs.leaveUnscriptedQuestionsOpen = true;
+
+    tree().setProperty (ResetDeviceTree, true, nullptr);
+    EXPECT_EQ (dialogs.count ("question"), 1);
+    EXPECT_EQ (numDevices(), 1);
+    EXPECT_FALSE (tree().hasProperty (ResetDeviceTree));
+
+    // As above, waits longer than the delayed write.
+    settings->saveIfNeeded();
+    zvktest::pumpFor (1300);
+    EXPECT_FALSE (ZVKApplicationProperties::settingsFile().loadFileAsString().contains ("Reset Device Tree"));
+}
+
+TEST_F (RegistrySettingsLinkTest, ResetLeavesTheBroadcastSettingAlone)
+{
+    for (bool stored : { true, false })
+    {
+        SCOPED_TRACE (stored);
+        TearDown();
+        storeBroadcastSetting (stored);
+        start();
+        addOneDevice();
+        dialogs.twoButtonAnswers = { true };
+
+        tree().setProperty (ResetDeviceTree, true, nullptr);
+        EXPECT_EQ (numDevices(), 0);
+        EXPECT_EQ (registry->isBroadcastEnabled(), stored);
+    }
+}
+
+TEST_F (RegistrySettingsLinkTest, ChangesNoLongerReachTheRegistryOnceTheLinkIsGone)
+{
+    storeBroadcastSetting (true);
+    start();
+    addOneDevice();
+    link.reset();
+
+    tree().setProperty (DoUDPBroadcast, false, nullptr);
+    EXPECT_TRUE (registry->isBroadcastEnabled());
+
+    // A question asked by mistake would be answered Yes and clear the device.
+    dialogs.twoButtonAnswers = { true };
+    tree().setProperty (ResetDeviceTree, true, nullptr);
+    EXPECT_EQ (dialogs.count ("question"), 0);
+    EXPECT_EQ (numDevices(), 1);
+}
